Several slope crawler tests accept a crawler that behaves wrongly.

- The landing test never checks which way the crawler rolls afterwards.
- The full descent promises it stays inside the tower, but looks only at the position where it ends.
- The push test fires only from the left at a crawler rolling left, so a push that ignored the shooter's side would pass.
- The check that it keeps to the ramp line lets a NaN position through.

These tests should fail in such cases, and also cover shots from either side, in falling states and outside the push range. The crawler itself must not change.

The weakness here lies in the tests, not in the crawler. Four checks promise more than they verify, so a regression in the roll, the descent or the push could slip past them. I want each of them to fail when its promise is broken, and I have to do that without expecting anything the program does not already do.

The landing test first. After one update it expects `a.y` within 0.11 of `ramp.line` and `a.x` within 0.11 of `ramp.x`, and its comment says the crawler is put on the line and then rolled one step of 0.1 toward the ramp's end. The tolerance is symmetric, so it says nothing about direction. Take the case at x 5600: a horizontal step of about 0.05 to the left gives 5599.95 and one to the right gives 5600.05, and `EXPECT_NEAR` accepts both.

I could tighten that first check by computing the heading and demanding the exact position after the landing update. That would tie the test to how landing and rolling are ordered within a single update, which is more than the promise needs. Running a second update is sturdier: I keep the position after the landing, call `behave(a)` again and compare. A crawler in state 2 must have moved left, one in state 4 must have moved right, and both must be lower than before.

That second update also lets me state that the landing sound belongs to the landing alone. `snd_crawl` has been heard once after the first update, and it must still have been heard once after the next. The state should still be `ramp.landed` as well, because the starting points in the table should lie well short of where the ramps end. The existing checks on the first update stay as they are, so nothing is loosened.

The whole descent has a more obvious fault. Its comment says the crawler is always inside the tower, but `EXPECT_GT(a->x, 5470.0f)` and `EXPECT_LT(a->x, 5790.0f)` run after the loop has finished. They see one position, the one where the crawler burst. If it drifted to x 5440 between two ramps and came back to x 5700 before the end, both checks would pass even though the comment is false.

The bounds are right; they are simply applied at the wrong time. I move the comparison into the loop, right after `behave(*a)`, and collect every x that is not strictly between 5470 and 5790 in a vector called `outside`. After the loop that vector must be empty. With the same excursion it would hold 5440 and the test would fail, showing the offending value. The final position is still covered, because the last update passes through the same comparison.

I considered keeping a running minimum and maximum instead. `std::min` and `std::max` can silently drop a NaN, depending on the argument order, and then the extremes would look healthy. Writing the condition as the negation of "inside" means that a NaN counts as outside. A bare `EXPECT_GT` in the loop would also work, but one bad drift could then produce a failure for every update, for up to 5000 updates.

In the same loop each landing is already recorded in `ramps`. I add one expectation there: the number of `snd_crawl` starts equals the number of ramps landed on so far. The total after the loop is already expected to be 6, but a total cannot tell six landings with one sound each from one silent landing and another that sounds twice. The camera is set 120 above the crawler before every update, so each landing should be well within hearing, as the present total of six confirms.

The push test has the widest gap. It has one player at x 5500 and a crawler placed at x 5650 in state 2, rolling left. I know that `slope_crawler_push_step` is declared with a fuller rule: the speed becomes -1.2 in state 2 for a shooter to the left, or in state 4 for a shooter to the right or level, only between x 5479 and 5776, and the damage never builds up. A step that set `f1` to -1.2 for every hit, whoever fired it, would satisfy the present case.

So I add a table of cases that calls the step directly and compares `f1` with either -1.2 or the 1.5 it started from. For a crawler in state 2 at x 5650, a shooter at 5500 gives -1.2, while a shooter at 5750 or at 5650 leaves 1.5. In state 4 the results for 5500 and 5750 swap, and the level shooter at 5650 does push. With the unconditional step imagined above, the row with state 2 and a shooter at 5750 would read -1.2 where 1.5 is expected, and fail.

The remaining rows cover the other conditions. A crawler with no damage keeps its speed even when the shooter stands on the right side. States 1 and 3 are falling states and are not pushed. Crawlers at x 5785 and x 5470 are outside the range, while 5490 and 5765 are inside it near the ends. I avoid 5479 and 5776 themselves, because the declaration does not say whether those two values count. Every row also expects `damage` to be 0 afterwards, since that part of the rule does not depend on whether the push happens.

Both push tests need a player at a chosen x, so building one moves into a small static helper in the fixture, `shooter_at`. It sets `player_index` to 0, which matches the `last_hitter` of 0 used by the cases, and keeps the y of 300 that the present test uses. The existing push test calls it with 5500, so its setup stays the same. Each row of the table starts with `fresh_world()`, so that a shooter from an earlier row is not left in the list to confuse the next one.

The last weak check is the one that compares the crawler with its ramp line after the push. It sits behind `if (std::fabs(a.y - on_line) > 0.05f)`, which repeats the tolerance of the `EXPECT_NEAR` inside it. For ordinary numbers the guard changes nothing: a difference of 0.02 passes either way and one of 0.2 fails either way. If `a.y` becomes NaN, though, the comparison is false and the expectation is never reached. Without the guard, `EXPECT_NEAR` gets the NaN and fails, and its message still names the update.

All of this should pass with the crawler as it stands. The tower bounds are the ones already in the test, and the second landing update relies only on the rolling that the ramps are meant to produce. The push rows rest on the declared rule, so if one of them failed, I would check the step against that rule before touching the expectation. No production code has to change, and the tests only need what the file already includes.

@@ -48,6 +48,15 @@
         camera_y = 300.0f;
         alt_sprites = 0;
         anim_clock_12 = 1;
+    }
+
+    // Player 1 standing at x, for the hits credited to hitter 0.
+    static void shooter_at(float x) {
+        auto player = std::make_shared<c_player>();
+        player->player_index = 0;
+        player->x = x;
+        player->y = 300.0f;
+        player_list->add_last(player);
     }
 
     // A crawler as its spawner makes it, then given the state and speeds a case needs.
@@ -212,6 +221,18 @@
                 // Put on the line, then rolled one step of 0.1 toward the ramp's end.
                 EXPECT_NEAR(a.y, ramp.line, 0.11f);
                 EXPECT_NEAR(a.x, ramp.x, 0.11f);
+                // The next update rolls it on: down, and to the side its state rolls toward.
+                const float landed_x = a.x;
+                const float landed_y = a.y;
+                behave(a);
+                EXPECT_EQ(a.state, ramp.landed);
+                if (ramp.landed == 2) {
+                    EXPECT_LT(a.x, landed_x);
+                } else {
+                    EXPECT_GT(a.x, landed_x);
+                }
+                EXPECT_GT(a.y, landed_y);
+                EXPECT_EQ(heard(snd_crawl, sfx_channel_7), 1) << "only the landing is heard";
             } else {
                 EXPECT_EQ(a.i12, 0);
                 EXPECT_EQ(a.state, t.state);
@@ -322,15 +343,19 @@
         std::shared_ptr<c_med> a = spawn_actor(5700, 250, k_crawler, 0, 1, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
         std::vector<int> ramps;
         std::vector<int> landing_states;
+        std::vector<float> outside;  // every x off the tower, NaN included
         int last = 0;
         int u = 0;
         for (; u < 5000 && a->remove == 0; ++u) {
             camera_y = a->y - 120.0f;
             set_clocks(u);
             behave(*a);
+            if (!(a->x > 5470.0f && a->x < 5790.0f)) outside.push_back(a->x);
             if (a->i12 != 0 && a->i12 != last) {
                 ramps.push_back(a->i12);
                 landing_states.push_back(a->state);
+                EXPECT_EQ(heard(snd_crawl, sfx_channel_7), static_cast<int>(ramps.size()))
+                    << "one sound for each landing, ramp " << a->i12;
             }
             last = a->i12;
         }
@@ -343,9 +368,7 @@
         EXPECT_EQ(heard(snd_crawl, sfx_channel_7), 6);
         EXPECT_EQ(heard(snd_blow, sfx_channel_6), 1);
         EXPECT_EQ(shots_of_type(k_chunk).size(), 26u);
-        // Always inside the tower.
-        EXPECT_GT(a->x, 5470.0f);
-        EXPECT_LT(a->x, 5790.0f);
+        EXPECT_EQ(outside, std::vector<float>{}) << "inside the tower after every update";
     }
 }
 
@@ -451,14 +474,57 @@
 
 // ---- Shot back up the ramp ----------------------------------------------------------------------------
 
+// A hit pushes it only while it rolls, only from the side it rolls toward (level counts for the
+// rightward roll alone) and only between x 5479 and 5776; its damage is cleared in every case.
+TEST_F(SlopeCrawler, OnlyAShotFromTheSideItRollsTowardPushesItBack) {
+    struct Case {
+        int state;
+        float x;
+        float shooter_x;
+        int damage;
+        bool pushed;
+    };
+    const Case cases[] = {
+        // Rolling left.
+        {2, 5650.0f, 5500.0f, 1, true},
+        {2, 5650.0f, 5650.0f, 1, false},
+        {2, 5650.0f, 5750.0f, 1, false},
+        // Rolling right.
+        {4, 5650.0f, 5750.0f, 1, true},
+        {4, 5650.0f, 5650.0f, 1, true},
+        {4, 5650.0f, 5500.0f, 1, false},
+        // Not hit.
+        {2, 5650.0f, 5500.0f, 0, false},
+        {4, 5650.0f, 5750.0f, 0, false},
+        // Falling.
+        {1, 5650.0f, 5750.0f, 1, false},
+        {3, 5650.0f, 5500.0f, 1, false},
+        // Near the ends of the range, inside and outside.
+        {2, 5490.0f, 5400.0f, 1, true},
+        {4, 5765.0f, 5850.0f, 1, true},
+        {2, 5785.0f, 5500.0f, 1, false},
+        {4, 5470.0f, 5750.0f, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", x " << c.x << ", shooter at " << c.shooter_x
+                                        << ", damage " << c.damage);
+        fresh_world();
+        shooter_at(c.shooter_x);
+        c_med& a = crawler(c.x, 420.0f, c.state);
+        a.f1 = 1.5f;
+        a.damage = c.damage;
+        a.last_hitter = 0;
+        slope_crawler_push_step(a);
+        EXPECT_FLOAT_EQ(a.f1, c.pushed ? -1.2f : 1.5f);
+        EXPECT_EQ(a.damage, 0);
+        EXPECT_EQ(a.state, c.state);
+    }
+}
+
 // A shot from the player it rolls toward sends it back up at 1.2; its speed builds up again by 0.03
 // an update, slower than 0.2 it notes in its timer, and it rolls down again along the same ramp.
 TEST_F(SlopeCrawler, AShotPushesItBackUpTheRampAndItRollsDownAgain) {
-    auto player = std::make_shared<c_player>();
-    player->player_index = 0;
-    player->x = 5500.0f;
-    player->y = 300.0f;
-    player_list->add_last(player);
+    shooter_at(5500.0f);
     c_med& a = crawler(5650.0f, 420.0f, 2);
     a.i12 = 1;
     a.f1 = 1.5f;
@@ -481,7 +547,7 @@
             EXPECT_NEAR(a.f1, -1.2f + 0.03f * static_cast<float>(u + 1), 1e-4f);
         }
         const float on_line = ty + (a.x - tx) * (y_hit - ty) / (x_hit - tx);
-        if (std::fabs(a.y - on_line) > 0.05f) { EXPECT_NEAR(a.y, on_line, 0.05f) << "update " << u; }
+        EXPECT_NEAR(a.y, on_line, 0.05f) << "update " << u;
     }
     EXPECT_EQ(a.timer, 1) << "it rolled slower than 0.2";
     EXPECT_GT(xs[0], x_hit) << "back up, away from the ramp's end";
